When a phrase picker is minimized and then restored, everything the user has typed or chosen in its boxes is gone. Restoring the window should leave the boxes as they were. Each time the program opens the picker, it should still start with fresh lists and empty boxes.

showEvent treats every show event alike: after the base class call it runs fillLists() and then calls clearText() on each PhraseComboBox. That is right when the program opens the dialog, because the same instance is reused and must not keep the texts of its last use. But Qt also delivers a QShowEvent when the window system maps the window again, for example when the user restores it after minimizing. The dialog is then still in the middle of its modal run, and the handler empties what the user was composing.

The event itself carries the distinction. Qt marks show events that come from the window system as spontaneous, while those caused by show() or exec() are not. So I return right after QDialog::showEvent(event) when event->spontaneous() is true. The alternative is to move the reset out of showEvent into the code that opens the dialog. CopyPhrases is that code for one picker, but it does no reset today, and the practice plan also takes texts() from a picker directly, so every opener would probably have to remember the reset.

Take a first box holding "車いす" when the user minimizes and restores the picker. Today the spontaneous event reaches clearText() and the box reads "". With the check the box still reads "車いす". If the program hides the dialog and shows it again, the event is not spontaneous, so the box is emptied in both cases. A restore also no longer calls fillLists(), so the phrases are not read again at that point; the lists filled at opening stay in place.

The call needs the complete QShowEvent type, so I include its header instead of relying on another one to bring it in. The comment at the top says the boxes are refilled and cleared on every show, which stops being true, so it has to describe the restore case. A test should pin down both sides: a spontaneous show event keeps a typed text, and an ordinary second show clears it.

@@ -1,8 +1,9 @@
 /*
  * One dialog class backs three global instances: the six-list phrase picker and the three-list
  * goods and care pickers. A Layout gives the names, the number of boxes, the captions and the
- * program name, and the height grows with the box count. On every show, each box is refilled from
- * CommentForm's phrases for ProgramName and CommentCode, then cleared. Double-clicking any box
+ * program name, and the height grows with the box count. When the program shows the form, each box
+ * is refilled from CommentForm's phrases for ProgramName and CommentCode, then cleared; when the
+ * window system restores a minimized form, the boxes stay as they are. Double-clicking any box
  * opens CommentForm modally on the same group and then refills every list. CopyPhrases drives
  * StringsForm and puts the accepted texts on the clipboard.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QShowEvent>
 
 TStringsForm *StringsForm = nullptr;
 TStringsForm *GoodsForm = nullptr;
@@ -67,6 +69,10 @@
 void TStringsForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized form is restored. The
+    // user is still filling in the boxes then, so their texts must stay.
+    if (event->spontaneous())
+        return;
     fillLists();
     for (PhraseComboBox *box : TextBox)
         box->clearText();
